The frame-by-frame tests of InputAI look at a single button, so they miss what happens to its neighbours. A hold requested while another runs is said to be ignored and to count as a one-frame press, but no check sees that press. Nothing shows that a new hold can start once the last has ended, that a zero state with a hold time starts no hold, or that an out-of-range button leaves the others alone. The tests should state exactly which buttons are down, pressed and released in each listed frame, and cover these cases.

Each Frame carries three booleans, down, pressed and released, and Run compares them with the answers for one watched button. The frames can set any button, yet only the watched one is ever asked about. A side effect on another button therefore passes unnoticed, even when the same frame causes it.

The hold test shows this best. At time 300 it calls SetButton(2, 1, 50) while button 1's hold is running, and the comment says that the second hold is ignored. The frame expects true, false, false, but those three values belong to button 1. Button 2 is first queried at time 800, after a fresh SetButton(2, 1, 0).

That late check cannot prove its comment, which says that the ignored hold's one-frame press counted. WasPressed(2) at 800 needs button 2 to be up in the frame before and down now. This is so if the press at 300 worked, if it was dropped, or if it wrongly became a 50 ms hold, since such a hold would be long over by then.

I want each frame to name the complete sets instead. The three booleans become three lists of button numbers, and Run collects the buttons from 0 to 31 for which a query answers true, in ascending order. Comparing whole lists with EXPECT_EQ also gives a useful failure message, because GoogleTest prints both vectors, and the existing SCOPED_TRACE still adds the frame's time.

A smaller step would be to keep the watched button and run the same frames again for button 2. That needs a second InputAI and a second table with the same calls, and it still says nothing about the other thirty buttons. Adding single EXPECT lines between frames does not fit either, because Run makes the calls and the Updates itself. Complete lists keep one table per scenario.

One helper serves all three queries by taking a pointer to a const member function of InputAI. IsDown, WasPressed and WasReleased have the same signature, so no template and no three near-identical loops are needed. It is a static member of the fixture, so a test body can also use it directly when a check does not fit the frame table.

With the new table, the frame at 300 expects buttons 1 and 2 down, button 2 pressed and nothing released. I add a frame at 310, whose Update runs at 311. Only 11 ms have passed since the request for a 50 ms hold, yet button 2 must already be released while button 1 stays down. A second hold that ran by mistake would fail there.

The end of button 1's hold keeps its present boundary. The Update at 599 is 499 ms after the start and still shows the button down, and the one at 600 is exactly 500 ms after it and shows the release, although the program sets the button again. The plain press at 800 stays too, now as a frame whose Update runs at 801.

The class promises that a hold starts when none runs, so an expired hold must make room for another. At 900 button 3 asks for 50 ms, in the same frame in which button 2 goes up. The Update at 949 is 49 ms in and finds button 3 down; the one at 950 finds it released. If the expired hold still blocked new ones, button 3 would already be up at 949.

The button 0 test moves into frames as well. The hold of button 5 now starts at 10 instead of 0, and its first Update must show 5 pressed and 0 released, where the present checks ask about both buttons only after the Update at 500. I also follow this hold to its end: at 1009 it is 999 ms old and still down, and at 1010 it is over. That confirms that the time counts from button 5's own call and not from button 0's call at 0.

The call with button 40 stays outside the table, because IsDown(40) has to be asked right after its Update and the lists stop at 31. Today that one answer is the whole check. A write past the end of a 32-entry array could probably land in neighbouring button state and show up as a press or release of some valid button. So I also require that button 5 is the only one down and that nothing was released.

A zero state with a hold time needs its own test, because a hold started by accident would leave no mark on its own button at first. Button 4 gets state 0 and 500 ms at 10, and no button may show anything. Button 5 then asks for 100 ms at 20 and must still be down at 31 and up at 120. A hold running for button 4 would have turned button 5's into a one-frame press.

The direction source test cannot use complete lists while the virtual pad is attached, since its default map probably binds keys that this test has no reason to spell out. Once the source is gone only the program's own buttons should count, so there I set button 6 again and expect it alone to be down and pressed. I also check that button 6 is up after its release, as the test already does for button 4. The press test gains button 31, set in two frames running, which pins the last valid number and shows that a button kept down is not pressed anew.

@@ -13,13 +13,26 @@
     InputAITest() { CurrentTime = 0; }
     ~InputAITest() override { CurrentTime = 0; }
 
+    using Buttons = std::vector<std::uint32_t>;
+
+    // The buttons for which the query answers true, in ascending order.
+    static Buttons Matching(const InputAI& ai, bool (InputAI::*query)(std::uint32_t) const)
+    {
+        Buttons buttons;
+        for (std::uint32_t button = 0; button < InputAI::kButtons; ++button) {
+            if ((ai.*query)(button))
+                buttons.push_back(button);
+        }
+        return buttons;
+    }
+
     // Runs the frames: the calls are made at CurrentTime `time`, the Update a millisecond later.
     struct Frame {
         std::uint32_t time;
         std::vector<std::array<std::uint32_t, 3>> setButtons; // button, state, hold ms
-        bool down, pressed, released; // of the watched button after the Update
+        Buttons down, pressed, released; // the complete sets after the Update, in ascending order
     };
-    void Run(InputAI& ai, std::uint32_t watched, const std::vector<Frame>& frames)
+    void Run(InputAI& ai, const std::vector<Frame>& frames)
     {
         for (const Frame& f : frames) {
             SCOPED_TRACE(f.time);
@@ -28,9 +41,9 @@
                 ai.SetButton(button, static_cast<std::uint8_t>(state), hold);
             CurrentTime = f.time + 1;
             ai.Update();
-            EXPECT_EQ(ai.IsDown(watched), f.down);
-            EXPECT_EQ(ai.WasPressed(watched), f.pressed);
-            EXPECT_EQ(ai.WasReleased(watched), f.released);
+            EXPECT_EQ(Matching(ai, &InputAI::IsDown), f.down);
+            EXPECT_EQ(Matching(ai, &InputAI::WasPressed), f.pressed);
+            EXPECT_EQ(Matching(ai, &InputAI::WasReleased), f.released);
         }
     }
 };
@@ -38,47 +51,66 @@
 TEST_F(InputAITest, APressLastsOneFrame)
 {
     InputAI ai;
-    Run(ai, 1,
+    Run(ai,
         {
-            { 0, {}, false, false, false },
-            { 10, { { 1, 1, 0 } }, true, true, false },
-            { 20, {}, false, false, true },
-            { 30, {}, false, false, false },
+            { 0, {}, {}, {}, {} },
+            { 10, { { 1, 1, 0 } }, { 1 }, { 1 }, {} },
+            { 20, { { 31, 1, 0 } }, { 31 }, { 31 }, { 1 } }, // the last button goes down as 1 goes up
+            { 30, { { 31, 1, 0 } }, { 31 }, {}, {} }, // set again: still down, not pressed anew
+            { 40, {}, {}, {}, { 31 } },
+            { 50, {}, {}, {}, {} },
         });
 }
 
 TEST_F(InputAITest, AHoldKeepsTheButtonDownForItsTime)
 {
     InputAI ai;
-    Run(ai, 1,
+    Run(ai,
         {
-            { 100, { { 1, 1, 500 } }, true, true, false }, // the hold starts at the call's time
-            { 300, { { 2, 1, 50 } }, true, false, false }, // a second hold while one runs is ignored...
-            { 598, {}, true, false, false }, // ...599 - 100 < 500
-            { 599, { { 1, 1, 0 } }, false, false, true }, // 600 - 100: forced up, even when set again
-            { 700, {}, false, false, false },
+            { 100, { { 1, 1, 500 } }, { 1 }, { 1 }, {} }, // the hold starts at the call's time
+            { 300, { { 2, 1, 50 } }, { 1, 2 }, { 2 }, {} }, // a second hold while one runs is ignored...
+            { 310, {}, { 1 }, {}, { 2 } }, // ...and counts as a one-frame press
+            { 598, {}, { 1 }, {}, {} }, // 599 - 100 < 500
+            { 599, { { 1, 1, 0 } }, {}, {}, { 1 } }, // 600 - 100: forced up, even when set again
+            { 700, {}, {}, {}, {} },
+            { 800, { { 2, 1, 0 } }, { 2 }, { 2 }, {} },
+            { 900, { { 3, 1, 50 } }, { 3 }, { 3 }, { 2 } }, // none runs any more: a new hold starts
+            { 948, {}, { 3 }, {}, {} }, // 949 - 900 < 50
+            { 949, {}, {}, {}, { 3 } }, // 950 - 900
         });
-    CurrentTime = 800;
-    ai.SetButton(2, 1, 0);
-    ai.Update();
-    EXPECT_TRUE(ai.WasPressed(2)); // the ignored hold's one-frame press counted; so does this one
 }
 
 TEST_F(InputAITest, AHoldOfButtonZeroIsReplacedAtOnce)
 {
     InputAI ai;
-    CurrentTime = 0;
-    ai.SetButton(0, 1, 1000);
-    ai.Update();
-    ai.SetButton(5, 1, 1000); // the held button number is still 0: this hold takes over
-    ai.Update();
-    CurrentTime = 500;
-    ai.Update();
-    EXPECT_TRUE(ai.IsDown(5));
-    EXPECT_FALSE(ai.IsDown(0));
-    ai.SetButton(40, 1, 0); // out of range: ignored
+    Run(ai,
+        {
+            { 0, { { 0, 1, 1000 } }, { 0 }, { 0 }, {} },
+            { 10, { { 5, 1, 1000 } }, { 5 }, { 5 }, { 0 } }, // the held button number is still 0: this hold takes over
+            { 500, {}, { 5 }, {}, {} },
+        });
+    ai.SetButton(40, 1, 0); // out of range: ignored, and no other button changes
     ai.Update();
     EXPECT_FALSE(ai.IsDown(40));
+    EXPECT_EQ(Matching(ai, &InputAI::IsDown), Buttons { 5 });
+    EXPECT_EQ(Matching(ai, &InputAI::WasReleased), Buttons {});
+    Run(ai,
+        {
+            { 1008, {}, { 5 }, {}, {} }, // 1009 - 10 < 1000: timed from its own call
+            { 1009, {}, {}, {}, { 5 } }, // 1010 - 10
+        });
+}
+
+TEST_F(InputAITest, AZeroStateStartsNoHold)
+{
+    InputAI ai;
+    Run(ai,
+        {
+            { 10, { { 4, 0, 500 } }, {}, {}, {} },
+            { 20, { { 5, 1, 100 } }, { 5 }, { 5 }, {} }, // so this hold finds none running
+            { 30, {}, { 5 }, {}, {} },
+            { 119, {}, {}, {}, { 5 } }, // 120 - 20
+        });
 }
 
 TEST_F(InputAITest, MergesWithItsDirectionSource)
@@ -107,8 +139,13 @@
     EXPECT_TRUE(ai.WasReleased(4));
     EXPECT_TRUE(ai.WasReleased(6));
     EXPECT_FALSE(ai.IsDown(4));
+    EXPECT_FALSE(ai.IsDown(6));
     ai.SetDirectionSource(nullptr);
     EXPECT_EQ(ai.GetDirection(), 0u);
+    ai.SetButton(6, 1, 0); // without a source the program's buttons still count, alone
+    ai.Update();
+    EXPECT_EQ(Matching(ai, &InputAI::IsDown), Buttons { 6 });
+    EXPECT_EQ(Matching(ai, &InputAI::WasPressed), Buttons { 6 });
 }
 
 TEST_F(InputAITest, FreesTheSourcesItOwns)
